Completing a Header Array file in memory can lose bookkeeping information. If the data has an XXCP header but no XXCR, completion overwrites the XXCP with "unknown", although headers read from a file are meant to be kept. A failure while the bookkeeping headers are being made also leaves some of them new and others old or missing. Completion should keep an XXCP that is already there. When completing the file, setting the creation date or setting the creating program fails, the bookkeeping headers should stay as they were before the call. Error texts should not change.

CompleteHarFile fills in the bookkeeping headers that a HarData lacks. It calls CreateHistoryHeader, then SetCreationDateHeader if xxcd is empty, then SetCreatingProgHeader if xxcr is empty. The comment between those calls says that only missing headers are made and that ones read from a file are kept. That promise does not hold for XXCP.

The cause is that the test looks at xxcr alone, while SetCreatingProgHeader makes two headers. It passes data.xxcr and then data.xxcp to MakeStrings, whatever data.xxcp already holds. For data that arrives with an XXCP but no XXCR, the information about the compiler is therefore replaced by a placeholder.

Take a HarData whose xxcp holds the single string "compiler A" and whose xxcr is null. Under the present lines, CompleteHarFile calls SetCreatingProgHeader with "unknown". Afterwards xxcr holds "unknown" twice, which is right, but xxcp also holds "unknown" and "compiler A" is gone. Under the new lines xxcr gets the same two strings, and xxcp still holds "compiler A" because no replacement is made.

The second problem is what a failure leaves behind. The present routines build straight into the slots of the HarData, one after the other. The comment in SetCreatingProgHeader says so itself: if XXCP fails, the new XXCR stays in place. CompleteHarFile has the same weakness on a larger scale, because a failure at the date comes after a new history may already have been stored.

Suppose xxcr names "prog one" and a caller sets "prog two", and the XXCP step then fails. Today the call returns false, yet xxcr already names "prog two". The old XXCP is probably gone as well, since Create1C seems to clear its slot before it builds; that detail still has to be checked. With the new lines the call also returns false, but xxcr still names "prog one" and xxcp is the header it was before.

This matters most where the HarData outlives the failed call. ReadMoreIntoHarFile reads headers into an existing HarData and then completes it, so its caller still owns that object when completion fails. A caller that sees false should not have to work out which of the four headers were replaced.

I solve both problems by separating making from storing. A small local struct, MadeHeaders, has one pointer for each of the four headers. The headers are built into it, and InstallHeaders moves the ones that were made into the HarData after the last step that can report a failure. A null member means that the header was not made, so its slot is left alone. The moves only transfer pointers, so no failure is possible halfway through them.

The alternative is to keep building in place and restore the old headers on failure. That needs the old pointers saved before each step and put back on each failing path, and CompleteHarFile would have to undo the work of three routines. It would also miss an exception from an allocation unless the restoring were done by a guard object. Building aside covers that case too, because the local struct is simply destroyed.

For XXCP alone, I could instead test xxcp inside SetCreatingProgHeader and skip the second header when there is one. That would be wrong for direct callers, because the declaration says that the routine makes both XXCR and XXCP. A caller who sets a new creating program expects the compiler entry to be reset with it. So the choice goes into the helper MakeCreatingProg as the parameter withCompiler. SetCreatingProgHeader passes true, and CompleteHarFile passes whether xxcp is missing.

The opposite case, an XXCR without an XXCP, keeps its present result. The existing comment states that XXCP is made only together with XXCR, and filling it in would give such data a header that it does not get today. I keep that rule and word the comment so that both cases are clear.

The error texts need some care. Today a failure at the date inside CompleteHarFile carries the tag " [SetCreationDateHeader]" and then " [CompleteHarFile]". If the helpers added tags of their own, or none, the text would change. I therefore let each helper append the tag of the public routine whose header it makes. The public routine then returns false without another tag, and CompleteHarFile adds its own tag as before. The order of the steps also stays history, date, program, so the first cause reported is the same.

The value count is a separate matter. CompleteHarFile stores totalReals before any bookkeeping header is made, so it is updated even when the call later fails. I leave it that way on purpose. The total describes the ordinary headers in heads, and it is right for them whether or not a date header could be made. Holding it back would leave a stale count beside headers that a reader has already added. I add a sentence to the comment so that nobody takes it for an oversight.

One more case is a text that views a string inside the header being replaced, for example a caller passing the current program name back in. MakeStrings copies each text into its own vector before it calls Create1C, so this works today. It is also safe with the new lines, because the old header lives until InstallHeaders runs, when the copies are long finished.

A test should complete data that has an XXCP and no XXCR, and check that the XXCP text survives while XXCR gets "unknown" twice. A second test should complete empty data and find all four headers with their present strings, and a third should call SetCreatingProgHeader over an existing pair and see both replaced. The failure paths are harder to reach, because the fixed names and short lists used here rarely fail. If AllocPStrVec or CompleteHeaderRecord can be made to refuse in a test, comparing the four pointers before and after the call would pin the guarantee down.

@@ -1,10 +1,11 @@
-// Header Array data built in memory: the bookkeeping headers every HarData ends up with, the all-zero test
-// and the description hidden in a variable's long name.
+// Header Array data built in memory: the bookkeeping headers every HarData ends up with (those of one call
+// are stored together or not at all), the all-zero test and the description hidden in a variable's long name.
 
 #include "datafiles/har_data.h"
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelorin {
 
@@ -14,6 +15,32 @@
 // to the front.
 bool IsXX(const std::unique_ptr<THeadRecz>& head) {
   return head && head->name.size() >= 2 && head->name[0] == 'X' && head->name[1] == 'X';
+}
+
+// The bookkeeping headers made by one call. They are built here, outside the HarData, so a failure
+// part-way leaves the headers the HarData holds as they were. A null member was not made.
+struct MadeHeaders {
+  std::unique_ptr<THeadRecz> xxhs;
+  std::unique_ptr<THeadRecz> xxcd;
+  std::unique_ptr<THeadRecz> xxcr;
+  std::unique_ptr<THeadRecz> xxcp;
+};
+
+// Moves the headers that were made into their slots, in place of what the slots held. The slot of a
+// header that was not made is left alone. Only pointers move, so this cannot fail half-way.
+void InstallHeaders(MadeHeaders& made, HarData& data) {
+  if (made.xxhs) {
+    data.xxhs = std::move(made.xxhs);
+  }
+  if (made.xxcd) {
+    data.xxcd = std::move(made.xxcd);
+  }
+  if (made.xxcr) {
+    data.xxcr = std::move(made.xxcr);
+  }
+  if (made.xxcp) {
+    data.xxcp = std::move(made.xxcp);
+  }
 }
 
 // The strings go into a 1-based vector. Slot 0 is left unused, so `i` starts at 1. For example,
@@ -29,6 +56,40 @@
     strings[i++] = std::string(text);
   }
   return Create1C(slot, name, longName, length, static_cast<std::int64_t>(texts.size()), strings, errorText);
+}
+
+// The three routines below tag a failure with the name of the public routine that makes the same
+// header, so the error text is the same whether that routine or CompleteHarFile was called.
+
+// Makes XXHS. The history starts with no strings, but each string it later holds has room for 60
+// characters.
+bool MakeHistory(MadeHeaders& made, ErrorText& errorText) {
+  PStrVec none;
+  if (!AllocPStrVec(none, 0, errorText) ||
+      !Create1C(made.xxhs, "XXHS", "File History", 60, 0, none, errorText)) {
+    return AddTag(errorText, " [CreateHistoryHeader]");
+  }
+  return true;
+}
+
+// Makes XXCD. For example, "unknown time" becomes the single string "at unknown time".
+bool MakeCreationDate(MadeHeaders& made, std::string_view dateTime, ErrorText& errorText) {
+  const std::string text = "at " + std::string(dateTime);
+  if (!MakeStrings(made.xxcd, "XXCD", "Creation Date and Time", 70, {text}, errorText)) {
+    return AddTag(errorText, " [SetCreationDateHeader]");
+  }
+  return true;
+}
+
+// Makes XXCR and, with `withCompiler`, XXCP.
+bool MakeCreatingProg(MadeHeaders& made, std::string_view program, bool withCompiler, ErrorText& errorText) {
+  if (!MakeStrings(made.xxcr, "XXCR", "Creating Program", 70, {program, "unknown"}, errorText) ||
+      (withCompiler &&
+       !MakeStrings(made.xxcp, "XXCP", "compiler used to make EXE which created this file", 6, {"unknown"},
+                    errorText))) {
+    return AddTag(errorText, " [SetCreatingProgHeader]");
+  }
+  return true;
 }
 
 } // namespace
@@ -64,31 +125,31 @@
   if (data.xxhs) {
     return true;
   }
-  // The history starts with no strings, but each string it later holds has room for 60 characters.
-  PStrVec none;
-  if (!AllocPStrVec(none, 0, errorText) ||
-      !Create1C(data.xxhs, "XXHS", "File History", 60, 0, none, errorText)) {
-    return AddTag(errorText, " [CreateHistoryHeader]");
-  }
+  MadeHeaders made;
+  if (!MakeHistory(made, errorText)) {
+    return false;
+  }
+  InstallHeaders(made, data);
   return true;
 }
 
 bool SetCreationDateHeader(HarData& data, std::string_view dateTime, ErrorText& errorText) {
-  // For example, "unknown time" becomes the single string "at unknown time".
-  const std::string text = "at " + std::string(dateTime);
-  if (!MakeStrings(data.xxcd, "XXCD", "Creation Date and Time", 70, {text}, errorText)) {
-    return AddTag(errorText, " [SetCreationDateHeader]");
-  }
+  // On failure the XXCD that was there stays.
+  MadeHeaders made;
+  if (!MakeCreationDate(made, dateTime, errorText)) {
+    return false;
+  }
+  InstallHeaders(made, data);
   return true;
 }
 
 bool SetCreatingProgHeader(HarData& data, std::string_view program, ErrorText& errorText) {
-  // XXCR is made before XXCP. If XXCP then fails, the new XXCR stays in place.
-  if (!MakeStrings(data.xxcr, "XXCR", "Creating Program", 70, {program, "unknown"}, errorText) ||
-      !MakeStrings(data.xxcp, "XXCP", "compiler used to make EXE which created this file", 6, {"unknown"},
-                   errorText)) {
-    return AddTag(errorText, " [SetCreatingProgHeader]");
-  }
+  // Both headers are replaced, or neither: if XXCP fails, the new XXCR is dropped with it.
+  MadeHeaders made;
+  if (!MakeCreatingProg(made, program, true, errorText)) {
+    return false;
+  }
+  InstallHeaders(made, data);
   return true;
 }
 
@@ -97,7 +158,8 @@
   if (data == nullptr) {
     return Fail(errorText, "Unexpected Nil Pointer", tag);
   }
-  // Only real headers count. The sum is kept as a 64-bit integer and turned into a double once.
+  // Only real headers count. The sum is kept as a 64-bit integer and turned into a double once. It
+  // describes `heads` alone, so it is stored even if a bookkeeping header cannot be made below.
   std::int64_t total = 0;
   for (const auto& head : data->heads) {
     if (head && head->isReal) {
@@ -105,17 +167,20 @@
     }
   }
   data->totalReals = static_cast<double>(total);
-  if (!CreateHistoryHeader(*data, errorText)) {
+  // Only missing headers are made; ones read from a file are kept, also an XXCP that came without an
+  // XXCR. A missing XXCP is made only together with XXCR.
+  MadeHeaders made;
+  if (!data->xxhs && !MakeHistory(made, errorText)) {
     return AddTag(errorText, tag);
   }
-  // Only missing headers are made; ones read from a file are kept. XXCP is made only together with
-  // XXCR.
-  if (!data->xxcd && !SetCreationDateHeader(*data, "unknown time", errorText)) {
+  if (!data->xxcd && !MakeCreationDate(made, "unknown time", errorText)) {
     return AddTag(errorText, tag);
   }
-  if (!data->xxcr && !SetCreatingProgHeader(*data, "unknown", errorText)) {
+  if (!data->xxcr && !MakeCreatingProg(made, "unknown", !data->xxcp, errorText)) {
     return AddTag(errorText, tag);
   }
+  // Every header that was missing is complete, so they can all be stored now.
+  InstallHeaders(made, *data);
   if (sort) {
     // The "XX" headers move to the front in their own order. `ordinary` marks the first other
     // header, and only the headers from there on are sorted.
